When the search window works out which folders to search, it spells out path, number and label separately for all notebooks, the tag folder and a single notebook. These are parallel lists that must stay in step, so a later change can easily miss one case. State the rule for a folder's path and label once, and keep the searched folders, their order and their labels as they are.

searchedFolders() fills three parallel lists in a Searched: folders, notebooks and labels. Entry i of each list has to describe the same folder. Today the function has three branches: all notebooks, m_notebook == 0 for the tag folder, and one notebook. Each branch appends to all three lists by hand. The loop and the last branch do exactly the same thing, with n in one and m_notebook in the other. The middle branch differs only because the number 0 takes its path from Folders::tagPath and its label from Folders::tagFolderName.

The cause is that two questions are answered together: which numbers are searched, and what path and label belong to a number. Only the first depends on the chosen scope. The second is a fixed mapping from the number, where 0 means the tag folder. If someone adds a scope or changes how a folder is labelled, they have to repeat the appends correctly, and a forgotten one shifts a list against the others without any compile error.

I separate the two questions. The scope decides only what goes into searched.notebooks, and a single loop over that list then derives the path and the label. The mapping goes into two small functions in the anonymous namespace, folderPath and folderLabel, so the special meaning of 0 is written next to them. A local lambda that takes path, number and label would shorten the appends, but it would keep the separate tag branch and the repeated notebook calls. Replacing the three lists with one list of records would rule out a mismatch altogether. However, Searched is declared in the class, and restart() probably passes the lists on separately, so that reaches further than this duplication warrants.

With m_notebook at 3 and m_allNotebooks unchecked, the present last branch gives one path from Folders::notebookPath(m_base, 3), the number 3 and the label Folders::notebookName(3). The new lines put 3 into notebooks, and the loop makes the same two calls for it. With m_notebook at 0, the present middle branch gives tagPath(m_base), 0 and tagFolderName(). In the new lines 0 goes through the same else branch as 3, and the helpers pick the tag calls. With m_allNotebooks checked, both versions run from 1 to Folders::NotebookCount in ascending order, whatever m_notebook holds. That last point matters because the search benchmark opens the window for all notebooks with notebook number 0, and the tag folder must not slip in there.

The final loop reads searched.notebooks while it appends to the other two lists, so it never changes the list it iterates over. std::as_const keeps the range-for from detaching that list. An empty m_base is passed to the same Folders functions as before, so I add no check for it. A test should pin down the results for the tag folder, for one notebook and for all notebooks, checking that a found note's target carries the matching folder and number, and that all notebooks leaves the tag folder out.

@@ -26,6 +26,18 @@
 // A note is read again when its change time is this close to the last read of its folder or
 // later: the file system's clock is coarser than the one read here, and lags behind it.
 constexpr qint64 ClockSlackNs = 2'000'000'000;
+
+// The path and the label of a searched folder by its number: 0 is the tag folder, any
+// other a notebook.
+QString folderPath(const QString &base, int notebook)
+{
+    return notebook == 0 ? Folders::tagPath(base) : Folders::notebookPath(base, notebook);
+}
+
+QString folderLabel(int notebook)
+{
+    return notebook == 0 ? Folders::tagFolderName() : Folders::notebookName(notebook);
+}
 
 } // namespace
 
@@ -316,19 +328,15 @@
 {
     Searched searched;
     if (m_allNotebooks->isChecked()) {
-        for (int n = 1; n <= Folders::NotebookCount; ++n) {
-            searched.folders << Folders::notebookPath(m_base, n);
+        for (int n = 1; n <= Folders::NotebookCount; ++n)
             searched.notebooks << n;
-            searched.labels << Folders::notebookName(n);
-        }
-    } else if (m_notebook == 0) {
-        searched.folders << Folders::tagPath(m_base);
-        searched.notebooks << 0;
-        searched.labels << Folders::tagFolderName();
     } else {
-        searched.folders << Folders::notebookPath(m_base, m_notebook);
         searched.notebooks << m_notebook;
-        searched.labels << Folders::notebookName(m_notebook);
+    }
+    // One entry per number in each list: the results name a folder by its index.
+    for (const int notebook : std::as_const(searched.notebooks)) {
+        searched.folders << folderPath(m_base, notebook);
+        searched.labels << folderLabel(notebook);
     }
     return searched;
 }
